Several executor tests accept wrong results because they compare a count or drop what a run returns. The keyword test compares only two totals, so a row listed twice hides a keyword that has no row. The test for an executor built without a tokenizer counts four calls and 132 keywords without looking at either. Of the names treated as unknown, one is looked up, and the calls of the complete list that switches the mode are ignored. These tests should check the actual keywords and calls, and name the keywords that differ, so that a regression in the executor cannot pass.

The weakness is in the tests, not in the executor. In four places an assertion looks at the size of a result, at one sample of it, or at nothing, where the surrounding comments promise more. I want each of those places to compare the content itself, using expectations that already follow from the executor's contract.

The keyword table is the clearest case. The present lines assert that `cases.size()` is 132 and that `executor.getKeywords().size()` is 132, and the comment says that a keyword added to the table without a row makes the test fail. That holds only while the rows are distinct. Two equal totals do not prove that the two collections hold the same names.

Suppose the row for "NOSTACK" is overwritten by a second row for "TRIGGER". There are still 132 rows and the table still has 132 keywords, so both size checks pass. The loop then runs "TRIGGER" twice and finds it both times, and "NOSTACK" is never run. With the new lines, the second `listed.insert` for "TRIGGER" returns false and fails with that name, and `keywordDifferences` returns one entry, "+NOSTACK".

I keep both size assertions. The `ASSERT_EQ` on the rows is a cheap guard against a list that was cut short, and the size of the table states the documented 132. The comparison of names comes on top of them, so nothing that is checked today is lost.

The simplest comparison would be `EXPECT_EQ` on two `std::set<std::string>` values. Its verdict would be right, but its message would be poor, because gtest prints only the first entries of a long container and these sets have 132 each. The keyword that differs would often lie past the printed part. So `keywordDifferences` returns only the names found on one side, with "+" for a name only the table has and "-" for a name only the expected set has, and the test compares that short vector with an empty one.

I have the helper return the differences instead of asserting inside it. A failed assertion then points at the line of the test that made the comparison, which matters because three places use the helper. Copying the keywords into a `std::set` also gives them a fixed order. `getKeywords` returns the keys of a `QHash`, whose order is arbitrary, so comparing that list directly would be unreliable.

The test without a tokenizer has the same fault twice. After `setTokenizer` it asserts only that four calls were recorded for "good morning". A run that recorded "openGroup(1)" instead of "openGroup(0)", or pushed "morning" before "good", would also give four calls and pass. The new expectation is the full sequence: "openGroup(0)", "pushElement(good)", "pushElement(morning)", "closeQuote()". It still implies four calls, so it is strictly stronger than the count.

The second fault in that test is the closing check that `loaded` has 132 keywords, which its comment explains by saying that the table does not depend on the tokenizer. A count cannot show that. I compare the names with those of the fixture's `executor`, once right after default construction and once after `setTokenizer`. The first comparison is new ground, because the present lines look at the table only after it has been refilled.

Equal names still do not prove equal commands, since a refill could register the wrong command under a right name. So after `setTokenizer` I run every keyword on both executors with the usual "a0" record and expect the same calls. I do this only once the tokenizer is given. Before that, the "word" record has to differ, because it is added whole through `addElement` instead of being pushed.

To run a second executor without repeating the clearing of the log, I move the body of `run` into `runOn`, which takes the executor as a parameter, and `run` passes the fixture's own. Both return a copy of `calls`, so comparing `runOn(loaded, records)` with `run(records)` in one assertion is safe whichever is evaluated first. The existing callers of `run` keep their signature and their results. The test without a tokenizer no longer needs its hand-written `builder->calls.clear()` lines.

For the unknown names, the recorded log alone is weak evidence. "wordnegation", "Trigger" and "nostack" leave no trace in the expected calls, but a registered command that records nothing would leave none either. Only "Trigger" is looked up today. The new loop asks `getExecutable` for all four names, "appinfo" included, and expects null each time. I also look up "TRIGGER" and "NOSTACK", which must be found, so that the claim about case rests on both spellings and not only on the missing one.

In the mode test, the list of "TRIGGER" and "endTopic" is run and its return value is thrown away, and only the tokenizer mode is checked afterwards. This list follows one that threw, so it is a good moment to check that the failure left nothing behind in the executor. The new line expects exactly "newRule(7,3,2,0)" and "endRule()". An "abortTopic()" after a list that completed, or a record that did not run, would now fail there, while at present the compile-mode check would pass in both situations.

All the new expectations describe what the executor already promises, so they should pass with the program as it stands. The documented contract gives 132 exact, case-sensitive keywords, a table filled by the constructor and refilled by `setTokenizer`, and `abortTopic` only after an exception. I still have to confirm by running the suite that the 132 rows are distinct, since the first new check depends on it.

The only new include is `<set>`, because vectors and strings are in use already. I leave the recording builder alone: its log already carries the operation names and arguments these checks need, and changing its format would touch every expectation for no gain here. Nothing outside the tests changes, so callers of the executor notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,36 @@
   return ParsedCommand(QString::fromLatin1(name), argument, 7, 3);
 }
 
+// The keywords of an executor's table, in a fixed order.
+std::set<std::string> keywordsOf(const Executor& executor) {
+  std::set<std::string> keywords;
+  const QStringList names = executor.getKeywords();
+  for (const QString& name : names) keywords.insert(name.toStdString());
+  return keywords;
+}
+
+// The keywords on which the executor's table and `expected` differ: "+name" for one that only the
+// table has, "-name" for one that only `expected` has. Comparing the whole sets would be as
+// strict, but gtest prints only the first entries of a long container.
+std::vector<std::string> keywordDifferences(const Executor& executor, const std::set<std::string>& expected) {
+  const std::set<std::string> table = keywordsOf(executor);
+  std::vector<std::string> differences;
+  for (const std::string& keyword : table)
+    if (!expected.count(keyword)) differences.push_back("+" + keyword);
+  for (const std::string& keyword : expected)
+    if (!table.count(keyword)) differences.push_back("-" + keyword);
+  return differences;
+}
+
 class ExecutorTest : public ::testing::Test {
 protected:
   // Clearing first matters because the builder is shared by every run in a test; without it,
   // expectations would include earlier runs' calls.
-  std::vector<std::string> run(const QList<ParsedCommand>& records) {
+  std::vector<std::string> run(const QList<ParsedCommand>& records) { return runOn(executor, records); }
+  // The same on an executor that the test names.
+  std::vector<std::string> runOn(Executor& target, const QList<ParsedCommand>& records) {
     builder->calls.clear();
-    executor.execute(builder, records);
+    target.execute(builder, records);
     return builder->calls;
   }
   std::vector<std::string> run(const ParsedCommand& command) { return run(QList<ParsedCommand>{command}); }
@@ -272,10 +296,15 @@
     cases.push_back(row);
   }
 
-  // 74 explicit rows plus 58 function rows make 132. With the next check, a keyword added to the
-  // table without a row here makes the test fail.
+  // 74 explicit rows plus 58 function rows make 132, and the table holds as many keywords.
   ASSERT_EQ(cases.size(), 132u);
   EXPECT_EQ(executor.getKeywords().size(), 132);
+  // Equal totals would let a row listed twice hide a keyword without a row, so the rows must be
+  // distinct and name the very keywords of the table.
+  std::set<std::string> listed;
+  for (const KeywordCase& row : cases)
+    EXPECT_TRUE(listed.insert(row.keyword).second) << row.keyword << " is listed twice";
+  EXPECT_EQ(keywordDifferences(executor, listed), std::vector<std::string>{});
   for (const KeywordCase& row : cases) {
     EXPECT_EQ(run(record(row.keyword)), row.calls) << row.keyword;
     // The lookup must find every listed keyword as well as run it.
@@ -358,8 +387,13 @@
             (std::vector<std::string>{"newRule(7,3,2,0)", "pushElement(hi)", "addPlaceholderFunction()",
                                       "beginParameter()", "pushElement(x)", "closeFunction()",
                                       "endRule()"}));
-  // The lookup is case-sensitive: "TRIGGER" is a keyword, "Trigger" is not.
-  EXPECT_FALSE(executor.getExecutable(QStringLiteral("Trigger")));
+  // A registered command that records nothing would leave the same gaps in the log as a skipped
+  // name, so the lookup must confirm that none of the four names has a command.
+  for (const char* name : {"wordnegation", "appinfo", "Trigger", "nostack"})
+    EXPECT_FALSE(executor.getExecutable(QString::fromLatin1(name))) << name;
+  // The lookup is case-sensitive: two of those names are keywords when written in capitals.
+  for (const char* name : {"TRIGGER", "NOSTACK"})
+    EXPECT_TRUE(executor.getExecutable(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(ExecutorTest, EachRecordRunsTheCommandOfItsOwnName) {
@@ -406,27 +440,37 @@
   EXPECT_EQ(tokenizer->getMode(), Tokenizer::WholeTextMode);
 
   // A list that runs to its end switches the tokenizer to compile mode.
-  run(QList<ParsedCommand>{record("TRIGGER"), record("endTopic")});
+  // Its calls are those of its two records alone: the failure before it leaves no trace, and a
+  // complete list does not abort the topic.
+  EXPECT_EQ(run(QList<ParsedCommand>{record("TRIGGER"), record("endTopic")}),
+            (std::vector<std::string>{"newRule(7,3,2,0)", "endRule()"}));
   EXPECT_EQ(tokenizer->getMode(), Tokenizer::CompileMode);
 }
 
 TEST_F(ExecutorTest, WithoutTokenizerWordsAreAddedWholeUntilOneIsGiven) {
   // Built without a tokenizer; it has no tokenizer to split words with.
   Executor loaded;
-  builder->calls.clear();
-  // So a two-word text is added whole with type 0, even though the builder is in input mode.
-  loaded.execute(builder, {record("word", "good morning")});
-  EXPECT_EQ(builder->calls, (std::vector<std::string>{"addElement(good morning,0)"}));
-
-  // Once a tokenizer is given, the same text is split into "openGroup(0)", two pushes and
-  // "closeQuote()", four calls in all.
+  // Its table is complete all the same: it has the keywords of an executor constructed with one.
+  const std::set<std::string> keywords = keywordsOf(executor);
+  EXPECT_EQ(keywordDifferences(loaded, keywords), std::vector<std::string>{});
+
+  // A two-word text is added whole with type 0, even though the builder is in input mode.
+  const QList<ParsedCommand> words = {record("word", "good morning")};
+  EXPECT_EQ(runOn(loaded, words), (std::vector<std::string>{"addElement(good morning,0)"}));
+
+  // Once a tokenizer is given, the same text is split into a quoted group of its two words.
   loaded.setTokenizer(tokenizer);
-  builder->calls.clear();
-  loaded.execute(builder, {record("word", "good morning")});
-  EXPECT_EQ(builder->calls.size(), 4u);
-  // The keyword table does not depend on the tokenizer: it has the same 132 entries as an executor
-  // constructed with one.
+  EXPECT_EQ(runOn(loaded, words), (std::vector<std::string>{"openGroup(0)", "pushElement(good)",
+                                                            "pushElement(morning)", "closeQuote()"}));
+  // The refilled table has the same 132 keywords as before.
   EXPECT_EQ(loaded.getKeywords().size(), 132);
+  EXPECT_EQ(keywordDifferences(loaded, keywords), std::vector<std::string>{});
+  // Each keyword also drives the same operations as in an executor constructed with the tokenizer;
+  // a wrong command under a right name would show here.
+  for (const std::string& keyword : keywords) {
+    const QList<ParsedCommand> records = {record(keyword.c_str())};
+    EXPECT_EQ(runOn(loaded, records), run(records)) << keyword;
+  }
 }
 
 }  // namespace
